When a script calls something that cannot be called, the runtime error is always just "not a function!". It gives neither the member's name nor the type of the value. It is also misleading for a function, class or native function whose target is gone. These errors should say what was called and distinguish a wrong type from a missing target, so that script authors can find the faulty call.

Two functions report "not a function!", and between them they use that text for four situations. `call_function` raises it when `function.routine.lock()` yields nothing. `call_value` raises it after its switch, which it reaches from a type in the `default` branch, from a class definition whose block no longer holds its object, and from an external function whose `definition` is null. Only the `default` branch is really about a value that is not a function. In the other three the value has a callable type and what it refers to is missing, so the text sends the script author looking for the wrong mistake.

The information for a better message is already at hand. `call_value` has the callee and therefore its type, and the call site carries `name`, which is set for a method and null by default. I split the report in two: `not_a_function` for a type that cannot be called, and `callee_gone` for a callable type without its target. Both mention the member when `site.name` is set, and both end in `abandon`, so argument registers and a half-made instance are still released as they are now. I could pass a finished message down from the places that call members, but then every such caller would have to know why the call failed, and only `call_value` and `call_function` know that.

Take an instance whose field `count` holds 5, and a script that calls `obj.count()`. Such a call probably reaches `call_value` with `site.name` pointing at "count". Today the `default` branch breaks out of the switch and the error is "not a function!". With the new branch it becomes "member 'count' of type 'int' is not a function!", assuming `tvrvar_type_name` spells the integer type that way. A plain call of a variable holding 5 has no name at its site and gives "type 'int' is not a function!". If a variable holds a function whose routine has been freed, the present text is again "not a function!", while the new one is "the function no longer exists!".

In `call_value` every branch of the switch now returns, so nothing is left to run after it. The success paths keep their conditions and their strong holds. The texts do change, and a script that compares a caught message with exactly "not a function!" will notice. For a wrong type the new messages still end in those words, so a search for them keeps matching; for a missing target they do not, because there the old words are wrong. I still have to check whether any existing test compares the full text.

Tests should pin down a number called through a variable and through a member, checking the type in both messages and the name in the second. A function value that outlives its routine should report the missing function, and a class definition that outlives its class should report the missing class. It is also worth passing a temporary argument in one failing call, to confirm that the error path still drops it.

@@ -228,13 +228,31 @@
     if (step.frame.making) construct(step, site, definition);
 }
 
+// The callee is of a type that cannot be called. A site with a name calls a member.
+void not_a_function(const tvr_step& step, const tvr_call_site& site, const tvrvar& callee) {
+    if (site.name != nullptr) {
+        runtime_error("member '", *site.name, "' of type '", tvrvar_type_name(callee.type),
+                      "' is not a function!");
+    } else {
+        runtime_error("type '", tvrvar_type_name(callee.type), "' is not a function!");
+    }
+    abandon(step, site);
+}
+
+// The callee is of a type that can be called, but what it refers to is gone.
+void callee_gone(const tvr_step& step, const tvr_call_site& site, std::string_view kind) {
+    if (site.name != nullptr) {
+        runtime_error("member '", *site.name, "' is a ", kind, " that no longer exists!");
+    } else {
+        runtime_error("the ", kind, " no longer exists!");
+    }
+    abandon(step, site);
+}
+
 void call_function(const tvr_step& step, const tvr_call_site& site, tvrvar_ptr_function& function) {
     // The routine is held weakly; a routine that is gone is not callable.
     const tvrptr_strong<tvr_program_block_routine> routine = function.routine.lock();
-    if (!routine) {
-        runtime_error("not a function!");
-        return abandon(step, site);
-    }
+    if (!routine) return callee_gone(step, site, "function");
     // A function without a living task of its own runs in the caller's base task.
     const tvrptr_strong<tvr_task> scope = function.task.lock();
     const tvrptr_strong<tvr_instance> self = function.self.lock();
@@ -257,18 +275,16 @@
             const tvrptr_strong<tvr_program_block_class> held(definition);
             return call_class(step, site, *definition);
         }
-        break;
+        return callee_gone(step, site, "class");
     case tvrvar_type_ext_function:
         if (tvr_function_def* def = callee.ext_function->definition.get()) {
             // Holds the native function's object strongly for the call.
             const tvrptr_strong<tvrobject_base> object = callee.ext_function->object;
             return call_native(step, site, *def, object.get());
         }
-        break;
-    default: break;
-    }
-    runtime_error("not a function!");
-    abandon(step, site);
+        return callee_gone(step, site, "native function");
+    default: return not_a_function(step, site, callee);
+    }
 }
 
 bool is_callable(const tvrvar& value) {
